A VOB with more than 255 cells cannot be presented correctly in the sub-picture IFO. Its cells are all put into one program chain, although a chain has room for 255 and stores its cell count in a single byte, so the chain announces the wrong number of cells. If such a VOB comes first, an empty chain also precedes it. Spread the cells of such a VOB over as many chains as they need, in table order, and keep a block of angle cells together where possible. VOBs of up to 255 cells must be grouped as they are today.

SubpictureChains walks the rows one VOB at a time, counts the cells of that VOB and adds the whole count to a chain. The comparison with kMaxChainCells only decides whether a new chain is opened first. It never limits the count itself, so a VOB of more than 255 cells gets a fresh chain and still overfills it.

Take a single VOB of 300 cells. The list starts as {0}, and 0 + 300 exceeds 255, so a second chain is pushed and the result is {0, 300}. The first chain is empty. For the second one, SubpictureIfoImage casts 300 to std::uint8_t for byte 3 and writes 44. The header gives every chain room for 255 cells, so the entries of this chain also run beyond its allotment, and would probably collide with the next chain if there were one.

The cure belongs in SubpictureChains. Making the allotment larger for such a chain would give the entries room, but the count byte still could not hold 300. Splitting inside SubpictureIfoImage would be worse, because the ripper calls SubpictureChains itself with the same rows that it passes to SubpictureIfoImage, and the two would then disagree about the grouping. If the split is made where the counts are produced, both get the same chains.

I therefore keep the scan that finds the end of a VOB, and consume its cells in pieces. A helper, ChainCells, says how many cells the next piece has: all the remaining ones when they fit in one chain, otherwise at most 255. Each piece then goes through the same comparison as before. With the 300 cells above, 0 + 255 does not exceed the limit, so the first chain is filled, and the remaining 45 open a second one. The result is {255, 45}, with no empty chain in front. A VOB of 10 cells followed by one of 300 gives {10, 300} today and {10, 255, 45} afterwards.

A cut at exactly 255 can fall inside a block of angles, where consecutive cells are alternatives to each other, and separating them over two chains would break the choice between them. The row already carries the category byte in its angle field. In the DVD format the top two bits of that byte are 1 for the first cell of a block, 2 for an inner cell and 3 for the last, so bit 7 is set exactly when a cell continues a block. ChainCells moves the cut back while the cell after it has that bit. For 300 cells with category bytes 0x50, 0x90 and 0xD0 at row indexes 254 to 256, the cut moves from 255 to 254 and the chains are {254, 46}.

Moving back could in theory reach the start of the piece, if every candidate cell continued a block. A piece of zero cells would make the loop run forever, so in that case the helper falls back to the full 255 cells. Such a block cannot fit in one chain anyway. The access to the cell after the cut is safe, because it only happens when more than 255 cells remain.

For a VOB of at most 255 cells the helper returns the whole count at once, so the inner loop runs once with the same comparison and the same addition. Two VOBs of 100 cells still give {200}, VOBs of 200 and 100 still give {200, 100}, and no rows still give {0}. The declaration's comment that the cells of one VOB stay together remains right for these VOBs, though its wording does not mention the oversized case.

Tests should pin VOBs of 255, 256 and 300 cells, a small VOB before and after an oversized one, and an angle block that straddles the limit. An image test with 300 cells should check that byte 3 of the two chains reads 255 and 45, and that the position entries of the second chain continue with the 256th row.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a title-set IFO whose program-chain table presents groups of cells as title
- * program chains. SubpictureChains first splits the rows into chains made of whole VOBs.
+ * program chains. SubpictureChains first splits the rows into chains made of whole VOBs, and
+ * cuts a VOB only when it has more cells than one chain can hold.
  * SubpictureIfoImage sizes a zeroed image from the chain count and writes the header fields. It
  * then writes, for each chain, a search pointer and the chain itself, reading the rows through one
  * cursor shared by all chains. Every multi-byte field goes through Put16 and Put32, which write
@@ -25,6 +26,9 @@
 constexpr std::size_t kPlaybackTable = 0xED;
 constexpr std::uint8_t kPal43 = 0x53;    // MPEG-2, PAL, 4:3, automatic pan-scan and letterbox
 constexpr std::uint8_t kNtsc169 = 0x4F;  // MPEG-2, NTSC, 16:9, the same bits
+// The top two bits of a cell's category byte give its place in a block of angles: 1 first,
+// 2 inside, 3 last, and 0 outside any block. Bit 7 alone thus marks a cell that continues one.
+constexpr int kContinuesBlock = 0x80;
 
 // Writes the low 16 bits of value, high byte first; any higher bits are dropped, so 0x12345 is
 // written as 23 45.
@@ -39,26 +43,46 @@
     Put16(image, at + 2, value & 0xFFFF);
 }
 
+// The number of cells that the next chain takes from rows first to end - 1, all of one VOB. They
+// are all taken when they fit in one chain. Otherwise the cut comes after kMaxChainCells cells, or
+// earlier when it would separate the cells of a block of angles.
+std::size_t ChainCells(const std::vector<SubpictureCellRow>& rows, std::size_t first,
+                       std::size_t end) {
+    constexpr std::size_t kLimit = kMaxChainCells;
+    if (end - first <= kLimit) {
+        return end - first;
+    }
+    std::size_t count = kLimit;
+    while (count > 0 && (rows[first + count].angle & kContinuesBlock) != 0) {
+        --count;
+    }
+    // A block too long for any chain is cut at the limit.
+    return count > 0 ? count : kLimit;
+}
+
 }  // namespace
 
 std::vector<int> SubpictureChains(const std::vector<SubpictureCellRow>& rows) {
     std::vector<int> chains{0};
     std::size_t r = 0;
     while (r < rows.size()) {
-        // One VOB's cells, which are never split.
+        // One VOB's cells, which are split only when one chain cannot hold them.
         std::size_t end = r;
         while (end < rows.size() && rows[end].vob == rows[r].vob) {
             ++end;
         }
-        const int cells = static_cast<int>(end - r);
-        // A VOB whose cells would push the current chain past kMaxChainCells opens a new chain.
-        // VOBs of 200 and 100 cells give {200, 100}, two of 100 cells give {200}, and no rows at
-        // all give {0}.
-        if (chains.back() + cells > kMaxChainCells) {
-            chains.push_back(0);
+        // Cells that would push the current chain past kMaxChainCells open a new chain. VOBs of
+        // 200 and 100 cells give {200, 100}, two of 100 cells give {200}, one of 300 cells
+        // without angles gives {255, 45}, and no rows at all give {0}.
+        while (r < end) {
+            const std::size_t taken = ChainCells(rows, r, end);
+            const int cells = static_cast<int>(taken);
+            if (chains.back() + cells > kMaxChainCells) {
+                chains.push_back(0);
+            }
+            chains.back() += cells;
+            r += taken;
         }
-        chains.back() += cells;
-        r = end;
     }
     return chains;
 }
@@ -101,7 +125,8 @@
 
         const std::size_t chain = kTable + offset;
         const auto cells = static_cast<std::size_t>(chains[k]);
-        // Byte 2 gives the chain one program; byte 3 holds its cell count.
+        // Byte 2 gives the chain one program; byte 3 holds its cell count, which always fits
+        // because SubpictureChains puts at most kMaxChainCells cells into a chain.
         image[chain + 0x02] = 1;
         image[chain + 0x03] = static_cast<std::uint8_t>(cells);
         // These are the offsets, counted from the chain's start, of the program map, the playback
